The two tests in TestSimulationCommands each spell out the same groundwork. Both write out the control panel's script, which opens and connects the simulation's project and sends a command once a backlog has formed. Both also set up the program's daemon-mode launch by hand and repeat the same pair of time limits at every wait that follows the program's progress. The few details in which the tests differ are hard to find, and a correction to one copy can miss the other. Each of these should be stated once, with every row doing exactly what it does today.

Both tests need the same actor: a panel in another project that opens the simulation's project, connects it, waits for a message from the simulation and then, after a short delay, runs a command. Today each test builds that panel by passing a complete JavaScript text to writePanelProject. The two texts have the same structure, with the same connect function, the same processMessage that starts a single-shot timer, and the same command function called by that timer.

The real differences are few. The first test starts the project only when bStartFirst is set, reacts to 'BACKLOG' and waits 100 ms. The second always starts the project, reacts to 'BUSY', waits 1000 ms and creates a file named command before it runs the row's command. A reader has to compare two blocks of string concatenation to find these points, although they are exactly what distinguishes the scenarios.

The launch is duplicated too. Each test sets MergedChannels, passes -d, -l stdout and -s with the control project, and verifies waitForStarted(30000). The included simulationprojects.h already has startProgram, which does precisely this with the same arguments and the same 30000 ms limit. Calling it needs no new code, and it returns the result of waitForStarted, so a QVERIFY around it still fails the row when the program cannot start.

The third repetition is the wait. Three calls to waitWhileProgressing<qint64> all pass rowBound(30000) as the stall limit and rowBound(150000) as the cap. Only the condition and the failure message differ. If someone tunes one of these limits and forgets the others, the waits silently follow different rules, and nothing at the call site says that they are meant to agree.

I put two static functions ahead of the class. writeBacklogPanel takes the directory, the project, whether to start it, the signal, the delay and the command, and returns the panel's project file as writePanelProject does. waitWhileWorking takes the condition and the progress function and supplies the two limits. They belong at file scope because they use no state of the test object, and as non-slots they can never be taken for test functions by Qt Test.

The header also offers writeControlPanel, which looks like a candidate for the panel. It does not fit: it always starts the project, polls every 50 ms for a trigger file, and records how long the command took. These tests depend on the simulation itself announcing by a message that it is at work, so switching to a trigger file would change what they exercise. Widening that function would also touch a header that other tests probably include, so a local function is the better scope.

I also consider merging the two tests into one data-driven test, and decide against it. One checks that all lines arrive in order and that none is dropped, while the other checks how few lines are taken before the command runs. Their simulations, devices and verdicts differ, so a merged body would be mostly branches. Sharing the setup and keeping the verdicts apart leaves each test readable by itself.

Take the first test's start row, where the command is pe.startProject(p); and bStartFirst is false. The present text has a connect function that ends after pe.connectProject(p);, and its last function is function command() { pe.startProject(p); }. With "BACKLOG", 100 and false passed in, writeBacklogPanel produces the same script: the optional start line is empty, the comparison is payload === 'BACKLOG', and the timer gets 100. For the stop row the flag is true, so pe.startProject(p); follows the connect call, as it does now.

The SIGTERM row of the second test is the edge case, because its command is empty. Today the script's last function creates the command file and then runs nothing more. The caller now passes the so.fileOpen statement joined with the row's command, so an empty command yields function command() { so.fileOpen(so.projectDir() + '/command', 'w');  } just as before. That file must stay, because the test waits for it before it sends the signal. I keep it in the caller's argument since only this test needs it.

One small thing changes in how the script is composed. The present lines put the quotes around the project path with arg() and encode the result, while the new function encodes the path and places the quotes in the surrounding literals. Quotes are plain ASCII, so the resulting bytes are the same for a path in a temporary directory. This is also the form that writeControlPanel uses, so the panel scripts now read alike.

The timing of the limits needs care, since rowBound cuts its argument to what is left of the whole program's time at the moment it is called. Storing the two values once per test would freeze them too early for the second wait of commandOvertakesTheBacklog. Because waitWhileWorking calls rowBound inside its body, each wait still gets limits computed when it begins. With plenty of time left these are 30000 and 150000; with 20000 ms left, both become 20000, as at present.

Nothing new has to be asserted, because the existing rows already pin down the behaviour that matters here. In commandOvertakesTheBacklog a wrong signal would keep the command from coming, and the first wait would then fail with the message it has now, which stays at the call site. I leave the QVERIFY2 macros in the tests rather than in the shared functions, so that a failure is reported at the line of the test concerned and the test returns there at once.

@@ -2,6 +2,32 @@
 // in daemon mode: the lines that wait are kept for after the command, and the command overtakes the backlog.
 
 #include "programboundtest.h"
+
+// Another project's panel "ctl" that opens and connects strProject, and starts it too with bStart. Once the
+// simulation has sent it baSignal it waits iDelayMs, so that a backlog forms, and runs baCommand, a script in which
+// pe is the project explorer and p the opened project. The panel's project file is returned.
+static QString writeBacklogPanel(const QString& strDir, const QString& strProject, bool bStart,
+                                 const QByteArray& baSignal, int iDelayMs, const QByteArray& baCommand)
+{
+    return writePanelProject(strDir, QStringLiteral("ctl"),
+                             "var pe, p;\n"
+                             "function connect() {\n"
+                             "  pe = so.projectExplorer();\n"
+                             "  p = pe.openProject('" + QFile::encodeName(strProject) + "');\n"
+                             "  pe.connectProject(p);\n" + QByteArray(bStart ? "  pe.startProject(p);\n" : "") + "}\n"
+                             "function processMessage(t, s, payload, m) {\n"
+                             "  if (payload === '" + baSignal + "')"
+                             " so.timerStartSingle(so.timerCreate('command', ''), " + QByteArray::number(iDelayMs) + ");\n"
+                             "}\n"
+                             "function command() { " + baCommand + " }\n");
+}
+
+// Waits until fnDone() holds, as long as fnProgress() shows that the program works: one that stands still for 30 s
+// fails the wait, and so does one that takes 150 s in all (less when the test program's bound is nearer).
+static bool waitWhileWorking(const std::function<bool()>& fnDone, const std::function<qint64()>& fnProgress)
+{
+    return waitWhileProgressing<qint64>(fnDone, fnProgress, rowBound(30000), rowBound(150000));
+}
 
 class TestSimulationCommands : public ProgramBoundTest
 {
@@ -43,30 +69,16 @@
                       {QStringLiteral("Parameters"), dir.filePath(QStringLiteral("lines.sh"))},
                       {QStringLiteral("OpenMode"), QStringLiteral("ReadOnly")}},
                      QStringLiteral("Sleeper"), QStringLiteral("slow.js"));
-        const QString strControl = writePanelProject(
-            dir.path(), QStringLiteral("ctl"),
-            "var pe, p;\n"
-            "function connect() {\n"
-            "  pe = so.projectExplorer();\n"
-            "  p = pe.openProject(" + QFile::encodeName(QStringLiteral("'%1'").arg(strProject)) + ");\n"
-            "  pe.connectProject(p);\n" + QByteArray(bStartFirst ? "  pe.startProject(p);\n" : "") + "}\n"
-            "function processMessage(t, s, payload, m) {\n"
-            "  if (payload === 'BACKLOG') so.timerStartSingle(so.timerCreate('command', ''), 100);\n"
-            "}\n"
-            "function command() { " + command + " }\n");
+        const QString strControl = writeBacklogPanel(dir.path(), strProject, bStartFirst, "BACKLOG", 100, command);
 
         QProcess program;
-        program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(QStringLiteral(VORANTIS_BINARY),
-                      {QStringLiteral("-d"), QStringLiteral("-l"), QStringLiteral("stdout"), QStringLiteral("-s"), strControl});
-        QVERIFY(program.waitForStarted(30000));
+        QVERIFY(startProgram(program, strControl));
         const QString strLog = dir.filePath(QStringLiteral("sim.log"));
         const QByteArray baLast = "Sleeper:  GOT " + QByteArray::number(kLines) + "\n";
         // The simulation takes every line at its pace, slower still on busy cores: the wait goes on while the
         // program logs or the log file grows, and a program that stands still fails it.
         const std::function<qint64()> working = programProgress(program, strLog);
-        QVERIFY2(waitWhileProgressing<qint64>([&]() { return readAll(strLog).contains(baLast); }, working,
-                                              rowBound(30000), rowBound(150000)),
+        QVERIFY2(waitWhileWorking([&]() { return readAll(strLog).contains(baLast); }, working),
                  readAll(strLog).right(500).constData());
         QVERIFY(terminateWithin(program, 30000) >= 0);
         const QByteArray baOutput = program.readAll();
@@ -109,29 +121,17 @@
                      countingDevice(1000000),
                      QStringLiteral("Worker"), QStringLiteral("work.js"));
         // The panel sends the command once the backlog has formed (the device is then held).
-        const QString strControl = writePanelProject(
-            dir.path(), QStringLiteral("ctl"),
-            "var pe, p;\n"
-            "function connect() {\n"
-            "  pe = so.projectExplorer();\n"
-            "  p = pe.openProject(" + QFile::encodeName(QStringLiteral("'%1'").arg(strProject)) + ");\n"
-            "  pe.connectProject(p);\n  pe.startProject(p);\n}\n"
-            "function processMessage(t, s, payload, m) {\n"
-            "  if (payload === 'BUSY') so.timerStartSingle(so.timerCreate('command', ''), 1000);\n"
-            "}\n"
-            "function command() { so.fileOpen(so.projectDir() + '/command', 'w'); " + command + " }\n");
+        const QString strControl =
+            writeBacklogPanel(dir.path(), strProject, true, "BUSY", 1000,
+                              "so.fileOpen(so.projectDir() + '/command', 'w'); " + command);
 
         QProcess program;
-        program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(QStringLiteral(VORANTIS_BINARY),
-                      {QStringLiteral("-d"), QStringLiteral("-l"), QStringLiteral("stdout"), QStringLiteral("-s"), strControl});
-        QVERIFY(program.waitForStarted(30000));
+        QVERIFY(startProgram(program, strControl));
         const QString strCommand = dir.filePath(QStringLiteral("command"));
         // Until the command comes the program starts, connects and feeds the simulation: its log output and the
         // log file grow meanwhile, slowly on busy cores. A program that hangs stops them.
         const std::function<qint64()> working = programProgress(program, dir.filePath(QStringLiteral("sim.log")));
-        QVERIFY2(waitWhileProgressing<qint64>([&]() { return QFile::exists(strCommand); }, working, rowBound(30000),
-                                              rowBound(150000)),
+        QVERIFY2(waitWhileWorking([&]() { return QFile::exists(strCommand); }, working),
                  "the panel's command did not come: the program stood still");
         if (command.isEmpty()) {
             const qint64 iMs = terminateWithin(program, kSigtermBoundMs);
@@ -140,8 +140,7 @@
             // The simulation's function runs after the line in hand: about 50 lines after the command came at the
             // earliest, never after the thousand that wait (20 s of work). How many it took tells the fault, not
             // how long the busy machine took to get there.
-            QVERIFY2(waitWhileProgressing<qint64>([&]() { return numberInFileName(dir.path(), strMark) >= 0; },
-                                                  working, rowBound(30000), rowBound(150000)),
+            QVERIFY2(waitWhileWorking([&]() { return numberInFileName(dir.path(), strMark) >= 0; }, working),
                      "the simulation's function did not run: the program stood still");
             QVERIFY(terminateWithin(program, 30000) >= 0);
         }
